When the kelp binary under test hangs, the test process waits for it forever. The run then stalls with no hint of which command line is stuck, and no later test gets its turn. I want to be able to set KELP_TEST_TIMEOUT to a whole number of seconds, so that a child still running after that time is ended and the test fails with a message giving the command and the start of its standard error. This should work on Windows and POSIX. A malformed value should be reported. With the variable unset, empty or 0, waiting stays unlimited.

Both versions of `run_process` wait for the child without any bound. The Windows one calls `WaitForSingleObject` with `INFINITE`, and the POSIX one repeats `waitpid` with flags 0 until it succeeds. If kelp loops or blocks on something that never arrives, neither call returns, so the test that called `run_kelp` never finishes.

The cost is larger than one failed test. The tests that would run afterwards in the same process do not start, and whatever finally stops the process from outside can at best name the test program. The most useful facts are the arguments of the stuck child and what it has already written to standard error, and both are known inside `run_process`.

The limit has to come from somewhere, and `RunOptions` is the obvious candidate. However, it lives in the header, and a field there would have to be set by each call that wants protection. A hang is by nature unexpected, so nobody knows in advance which call needs it. An environment variable covers every `run_kelp` call at once, and it follows the precedent of `KELP_UPDATE_GOLDEN`, which already steers this support code from outside.

I keep the unlimited wait as the default. A fixed default limit would be a guess about the slowest machine, and it would also get in the way when somebody attaches a debugger to the child. So an unset variable, an empty one and `0` all make `time_limit` return 0, and 0 selects the same blocking wait as today.

A malformed value must not silently mean no limit, because the person who set it believes they are protected. `time_limit` therefore accepts digits only and throws a `std::runtime_error` otherwise, in the same way that a failed start is reported. With `2s`, `find_first_not_of` finds the `s`, and the error text repeats the value. The present code ignores the variable altogether, so today `2s` and `2` both leave the wait unlimited.

I also cap the text at six digits. The Windows wait takes milliseconds in a `DWORD`, and the largest accepted value, 999999, becomes 999999000, which is below both the `DWORD` maximum of 4294967295 and `INFINITE`, which is that maximum. A seven-digit value such as `1000000` is refused, and the message states the bound. The same cap keeps `std::stoi` well inside the range of `int`.

The moment of reading matters too. If the variable were parsed next to the wait, a bad value would throw while a child is already running, and nobody would wait for that child. Both versions therefore call `time_limit` as their first step, before the Windows side has opened a handle and before the POSIX side has forked. This also leaves the signature of `run_process` alone, so `run_kelp` needs no change.

On Windows the bounded wait comes for free, since `WaitForSingleObject` returns `WAIT_TIMEOUT` when the time is up. After `TerminateProcess` I wait once more, because that function only starts the termination. Without the second wait the child could still hold its capture files open while the scratch directory is being removed. The thread and process handles are closed before the exception is thrown, so the timeout path does not leak them.

POSIX has no `waitpid` with a timeout. Calling `alarm` in the child before `execv` would be short, but a program can block or replace `SIGALRM`, and the resulting status would look like any other death by signal. Handling `SIGCHLD` in the parent would change the signal setup of the whole test process. Polling with `WNOHANG` and sleeping 5 ms between looks has neither problem. Its price is a delay of roughly one sleep interval at the end of a run, and it is paid only when a limit is set.

The order inside the polling loop deserves care. `wait_for_child` reads the clock before it looks at the child, so there is always one look after the deadline has been seen to pass. A child that ended during the last sleep is then still reported as ended. An interrupted or otherwise failed `waitpid` does not equal `pid`, so the loop simply looks again, which matches the tolerance for signals in the blocking branch.

When the limit is reached, the parent sends `SIGKILL`, which the child cannot catch or ignore, and then waits without a limit. That collects the child, so no zombie stays behind, and it makes sure that nothing more is written to the capture files. If the child happens to end between the last look and `kill`, it is still uncollected, so the pid cannot have been reused and the signal is harmless. The run then counts as timed out, which is fair for a child that reached the deadline.

I throw rather than return a status. By the `WTERMSIG` line, a killed child would come back as 128 + 9 = 137, and a test could not tell that apart from a kill by somebody else. GoogleTest by default catches an exception from a test body, prints its text and goes on to the next test, which is the outcome wanted here. The text is built by `timeout_error`, which both platforms share. It quotes at most 2000 bytes of standard error, since a child stuck in a loop may have written a great deal. It opens the file with `std::ifstream` instead of `read_file`, because a POSIX child can be stopped before it has created that file, and a missing file should then simply count as empty.

Take `run_kelp({"-s", "data"})` with the default `argv0` and `KELP_TEST_TIMEOUT=2`, where kelp loops silently. Under the present lines `waitpid` never returns. Under the new ones the child is killed after about two seconds, and the exception reads `kelp -s data`, then on the next line `still ran after 2 s and was ended; standard error is empty`. If the same command ends normally after 40 ms, `wait_for_child` returns true at its next look, and the status is computed by the same `WIFEXITED` expression as before.

A test should pin down the malformed values first, because they need no hanging program: `2s`, `-1` and `1000000` must each make `run_kelp` throw. An ordinary `--help` run with a generous limit should give the same status and output as a run without one. For the timeout itself, a POSIX test could pass a FIFO without a reader as `stdout_path`, where the child probably blocks while opening it; that still has to be checked. The test should then expect a throw whose message contains the arguments, and it should restore the variable afterwards so that later tests are unaffected.

@@ -4,6 +4,8 @@
  * waits for the child to end; the captures are read back after that. Output goes to files rather
  * than pipes, so a child that writes a lot cannot block while its parent waits. Windows and POSIX
  * each define run_process with the same signature, which keeps run_kelp free of platform branches.
+ * With KELP_TEST_TIMEOUT set to a number of seconds, a child that runs longer is ended and run_kelp
+ * throws; otherwise the wait has no limit.
  * expect_golden compares with what golden reads, or rewrites that file.
  */
 #include "support/run_kelp.h"
@@ -24,11 +26,50 @@
 #include <cstring>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 namespace {
+
+// Gives the time a child may run, in seconds, from KELP_TEST_TIMEOUT. 0 stands for no limit; an
+// unset or empty variable gives it too.
+int time_limit() {
+    const char* const value = std::getenv("KELP_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    // With six digits at most, the limit in milliseconds still fits the DWORD that Windows takes.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("KELP_TEST_TIMEOUT must be whole seconds, at most 999999: " +
+                                 text);
+    }
+    return std::stoi(text);
+}
+
+// The error for a child that was ended at the limit. It quotes standard error, because the capture
+// file is removed before anyone reads the message.
+std::runtime_error timeout_error(const std::vector<std::string>& args, const RunOptions& options,
+                                 const std::string& err_path, int limit_seconds) {
+    std::string message = options.argv0;
+    for (const auto& a : args) {
+        message += ' ';
+        message += a;
+    }
+    message += "\nstill ran after " + std::to_string(limit_seconds) + " s and was ended";
+
+    // A child stuck in a loop may have written a lot, so only the beginning is quoted. The file is
+    // missing if the child was stopped before it opened it; that counts as empty.
+    std::string err(2000, '\0');
+    std::ifstream in(err_path, std::ios::binary);
+    in.read(err.data(), static_cast<std::streamsize>(err.size()));
+    err.resize(static_cast<size_t>(in.gcount()));
+    message += err.empty() ? "; standard error is empty" : "; standard error begins:\n" + err;
+    return std::runtime_error(message);
+}
 
 #ifdef _WIN32
 
@@ -129,6 +170,8 @@
 
 int run_process(const std::vector<std::string>& args, const RunOptions& options,
                 const std::string& cwd, const std::string& out_path, const std::string& err_path) {
+    // Read first, so that a bad value throws before a handle is open or a child runs.
+    const int limit_seconds = time_limit();
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -150,11 +193,20 @@
     CloseHandle(si.hStdError);
     if (!started) throw std::runtime_error("cannot start " KELP_BINARY);
 
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD wait_ms =
+        limit_seconds == 0 ? INFINITE : static_cast<DWORD>(limit_seconds) * 1000;
+    const bool timed_out = WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_TIMEOUT;
+    if (timed_out) {
+        TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess returns before the child is gone; until then the child may hold the
+        // capture files open, and they could not be removed.
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (timed_out) throw timeout_error(args, options, err_path, limit_seconds);
     return static_cast<int>(code);
 }
 
@@ -170,8 +222,30 @@
     }
 }
 
+// Gives true once the child has ended, with its status in wstatus, or false if it still runs after
+// limit_seconds; 0 waits without a limit.
+bool wait_for_child(pid_t pid, int& wstatus, int limit_seconds) {
+    if (limit_seconds == 0) {
+        // A signal can interrupt the wait before the child has ended, so it is repeated.
+        while (waitpid(pid, &wstatus, 0) < 0) {
+        }
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    for (;;) {
+        // The clock is read before the look at the child, so a child that ended during the last
+        // sleep is still found.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (waitpid(pid, &wstatus, WNOHANG) == pid) return true;
+        if (expired) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 int run_process(const std::vector<std::string>& args, const RunOptions& options,
                 const std::string& cwd, const std::string& out_path, const std::string& err_path) {
+    // Read first, so that a bad value throws before a child runs.
+    const int limit_seconds = time_limit();
     std::vector<std::string> words;
     words.push_back(options.argv0);
     words.insert(words.end(), args.begin(), args.end());
@@ -203,8 +277,12 @@
         _exit(127);
     }
     int wstatus = 0;
-    // A signal can interrupt the wait before the child has ended, so it is repeated.
-    while (waitpid(pid, &wstatus, 0) < 0) {
+    if (!wait_for_child(pid, wstatus, limit_seconds)) {
+        // SIGKILL cannot be caught or ignored, so the second wait needs no limit. It collects the
+        // child, which then writes nothing more to the capture files.
+        kill(pid, SIGKILL);
+        wait_for_child(pid, wstatus, 0);
+        throw timeout_error(args, options, err_path, limit_seconds);
     }
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
